The light tests hardly separate the move axis from the other things that could drive the light. The only such scene is a fall without input. No test covers the opposite case, a character that is steered but held still by a wall. Nor is there one for a jump without steering, a level that delays the input, or a direct turn from right to left. Please cover these four situations, and check frame by frame where the light should stay constant, so that a component that follows speed, the jump or the raw key fails.

The falling test shows that movement without input leaves the light on: the character starts 6 units up, nobody touches the axis, and the intensity is 1.0 after each of 30 frames. That is only half of the claim in the header comment, that the input decides and not the movement. The other half is input without movement, and no scene has it. A component that goes dark when the axis is held and the character has horizontal speed would pass both the axis loop and the fall.

The axis loop has a smaller gap. It feeds 1, 0, -0.3 and 0, and expects intensities of 0, 1, 0 and 1. Every steered value is followed by an idle one, so a direct change of direction never occurs. If the values are 1, -1, 0, -0.3 and 0, the expected intensities become 0, 0, 1, 0 and 1. The second value now checks that a reversal does not switch the light on for a frame. All the old values stay in the list, so the loop checks strictly more than before.

For input without movement, a wall is the most direct scene. Block builds a static box, and a box 1 unit wide centred at x = 2 has its left side at x = 1.5, which is in the way of a character that starts at x = 0 and walks right. I could instead freeze the body or set its velocity to zero by hand, but the movement code would probably work against that, and it is not a situation that a player meets. After two seconds of holding the axis at 1, the character should be resting against the wall, and the light has to stay at 0 for 30 more frames.

That scene needs a guard, just as the fall has one. If the character were still walking during those 30 frames, the test would prove nothing beyond the axis loop. So I store x after the two seconds, require that it is greater than 0, and compare it with x after the 30 frames, with a tolerance of 0.05. The first check shows that the steering reached the character, and the second shows that it is really standing still. I avoid checking the velocity, because the movement code may write a velocity towards the wall on each frame even though the body goes nowhere.

The jump is the other input that could be mistaken for steering. The header comment speaks of the axis only, so a held jump with an idle axis must leave the intensity at 1.0. PlayerInputs sets its jump flags on a press and keeps isKeyCombinationJump set while the jump is held, so that flag is a suitable guard: it shows that the press arrived. Checking for upward speed would also depend on the ground sensor and on the jump height, which are not the concern of this file. After the release the light has to stay on as well, so I run another 10 frames there.

The delayed level matters because PlayerInputs holds back move writes for delayDuration seconds while delayActive is set. The light component probably reads the axis from PlayerInputs, since its error text names that object, so it should change together with the character and not with the key. I set the fields directly on the loaded character instead of writing a template override, because this keeps the scene text the same as in the neighbouring tests.

The numbers there need some care. The default delay is 0.1 seconds, which is only about six frames at the harness's 1/60 second per frame, so a test around it would sit close to the boundary. With a delay of 0.5 seconds, 20 frames take about 0.33 seconds and 40 frames about 0.67 seconds, which leaves roughly ten frames of margin on either side. When the axis goes to 1, the light has to stay at 1.0 for the first 20 frames and be 0.0 after 40. When it goes back to 0, the light has to stay at 0.0 for 20 frames and be 1.0 after 40. A component that reads the raw key would fail on the first frame in both directions.

Three new scenes and the fall all need the same check, namely one value after every single frame. Looking only at the end of a longer run would miss a short flicker, so I move the loop from the falling test into a helper and give it the frame number as its failure message. The falling test keeps its 30 frames and its expected value of 1.0.

One detail changes with the helper. An ASSERT_EQ inside it returns from the helper and not from the test, so after a failure the falling test also evaluates its velocity guard. The test still fails, and the extra line of output does no harm. The guard's comment speaks of the loop, which is no longer in that test, so it has to refer to the frames instead.

The header comment lists what the scenes show, so it has to mention the wall, the jump and the delay as well. No new include is necessary, because PlayerScenes.h already brings in the Character helpers and PlayerInputs. The cases with a missing part stay as they are, since they are about error reporting and not about what drives the light.

@@ -1,8 +1,9 @@
 /*
  * Runs the light component in small scenes and reads the light's intensity after each change of
- * input: 0 while the axis is held, 1 while it is idle. A falling character shows that the input
- * decides and not the movement. The last cases take away the inputs or the light, and expect one
- * error and a light left as authored.
+ * input: 0 while the axis is held, 1 while it is idle. A falling character and one stopped by a
+ * wall show that the input decides and not the movement. A jump and a delayed level show that only
+ * the axis counts, and only once it has arrived. The last cases take away the inputs or the light,
+ * and expect one error and a light left as authored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return h.Find("DarkLight")->GetComponent<engine::Light2D>()->intensity;
 }
 
+// Expects the same intensity after every single frame, so that a short flicker shows too.
+void ExpectSteady(Harness& h, int frames, float intensity) {
+    for (int i = 0; i < frames; ++i) {
+        h.Frames(1);
+        ASSERT_EQ(Intensity(h), intensity) << "frame " << i;
+    }
+}
+
 // Dark while steered, lit while the input is idle; no fading in between.
 TEST(WalkDarkStopLight, JumpsBetweenDarkAndLitWithTheInput) {
     Harness h;
@@ -36,9 +45,27 @@
     EXPECT_EQ(Intensity(h), 1.0f);
     Character hero(h);
     // A weak -0.3 must darken the light as fully as 1, within the single frame that follows.
-    for (float axis : {1.0f, 0.0f, -0.3f, 0.0f}) {
+    // The turn from 1 to -1 has no idle input in between, so the light must not come on.
+    for (float axis : {1.0f, -1.0f, 0.0f, -0.3f, 0.0f}) {
         hero.Hold(axis);
         h.Frames(1);
+        EXPECT_EQ(Intensity(h), axis != 0 ? 0.0f : 1.0f) << "input " << axis;
+    }
+}
+
+// The light goes with the axis as the character gets it, not with the key.
+TEST(WalkDarkStopLight, ADelayedAxisSwitchesItOnArrival) {
+    Harness h;
+    h.LoadText(Scene({Services(), Floor("Floor", -10, 10), Player(0, 0), DarkLight()}));
+    h.Frames(1);
+    Character hero(h);
+    hero.inputs()->delayActive = true;
+    hero.inputs()->delayDuration = 0.5f;
+    for (float axis : {1.0f, 0.0f}) {
+        hero.Hold(axis);
+        // 20 frames are a third of a second, within the delay; 40 frames are past it.
+        ExpectSteady(h, 20, axis != 0 ? 1.0f : 0.0f);
+        h.Frames(20);
         EXPECT_EQ(Intensity(h), axis != 0 ? 0.0f : 1.0f) << "input " << axis;
     }
 }
@@ -47,13 +74,38 @@
     Harness h;
     h.LoadText(Scene({Services(), Floor("Floor", -10, 10), Player(0, 6), DarkLight()}));
     Character hero(h);
-    for (int i = 0; i < 30; ++i) {
-        h.Frames(1);
-        ASSERT_EQ(Intensity(h), 1.0f);
-    }
-    // Guards the test itself: had the character landed early, the loop would not have covered a
-    // fall.
+    ExpectSteady(h, 30, 1.0f);
+    // Guards the test itself: had the character landed early, the frames above would not have
+    // covered a fall.
     EXPECT_LT(hero.velocity().y, -1) << "still falling";
+}
+
+TEST(WalkDarkStopLight, ACharacterPushingAgainstAWallKeepsItDark) {
+    Harness h;
+    h.LoadText(Scene({Services(), Floor("Floor", -10, 10), Block("Wall", "Ground", 2, 1.5f, 1, 3),
+                      Player(0, 0), DarkLight()}));
+    h.Frames(1);
+    Character hero(h);
+    hero.Hold(1);
+    h.Seconds(2);
+    const float x = hero.position().x;
+    ExpectSteady(h, 30, 0.0f);
+    // Guards the test itself: the character has walked and now stands still at the wall.
+    EXPECT_GT(x, 0);
+    EXPECT_NEAR(hero.position().x, x, 0.05f);
+}
+
+TEST(WalkDarkStopLight, AJumpWithoutTheAxisKeepsItLit) {
+    Harness h;
+    h.LoadText(Scene({Services(), Floor("Floor", -10, 10), Player(0, 0), DarkLight()}));
+    h.Frames(1);
+    Character hero(h);
+    hero.PressJump();
+    ExpectSteady(h, 20, 1.0f);
+    // Guards the test itself: the press has reached the character.
+    EXPECT_TRUE(hero.inputs()->isKeyCombinationJump) << "jump held";
+    hero.ReleaseJump();
+    ExpectSteady(h, 10, 1.0f);
 }
 
 struct MissingCase {
